The alignment test that runs through different orders of the pairs starts every channel at offset (0, 0). Real channels can already carry offsets, for example from an earlier adjustment, and may be partly or fully aligned. Please also cover channels that start elsewhere, including ones that already lie on each other. The first channel must keep its place and the others must end correctly relative to it.

EveryOrderOfPairsEndsConsistent describes each case only by its truth, the offsets at which all channels lie on each other. Before each order of the pairs, the test sets land.offset to (0, 0) for every channel. From that start, the displacement a pair still needs equals the difference of the two channels' truths. The test therefore cannot distinguish code that works with the missing displacement from code that works with the target offset. The truths within each present case are also all different, so no pair ever starts out aligned.

I give Case a second member, start, which holds the present offsets and is empty by default. The three present cases stay as they are, and resize(n) fills an empty start with (0, 0), so they run from the same offsets as before. A separate test would have to repeat the permutation loop and the shuffles, although only the starting point differs.

The final checks have to change with the starting point. Today channel 0 is compared with LPoint(0, 0) and every other channel directly with k.truth[c], which is only right when channel 0 sits at the origin. I remember channel 0's offset in first, check that it is unchanged, and compare land.offset[c] - first with k.truth[c] - k.truth[0]. For a start of (0, 0) this demands exactly what the present checks demand. Several cases now have three channels, so I also put first into the failure messages to show which case failed.

The new cases must respect the search, which reaches 15 pixels in x and y from the present offsets. That limit applies to every pair, not just to pairs with channel 0. In the first new case channel 0 starts at (20, -30), channel 1 at (66, -59) and channel 2 at (-19, -5), with truths (0, 0), (40, -25) and (-31, 18). Channel 1 lacks (-6, 4), channel 2 lacks (8, -7), and the pair of channels 1 and 2 lacks (14, -11), so all three are within reach. Channel 1 should end at (60, -55), which is (40, -25) from channel 0. The present check would compare (60, -55) with (40, -25) and fail, although the alignment is right. From a start of (0, 0), this truth would be out of reach, because channel 1 would need 40 pixels in x.

The other two cases cover pairs that need no shift but still have a coefficient above 0. In one, all three channels start at their truth plus (-12, 9), so they must stay where they are relative to each other. In the other, channel 1 of four already lies on channel 0, while channels 2 and 3 lack (9, -12) and (-5, 2). The pair of channels 2 and 3 then lacks (-14, 14), which is still within reach. This pins down that aligned pairs do not disturb the rest in any of the orders the loop tries.

@@ -340,18 +340,27 @@
 
 TEST(ChannelAlignment, EveryOrderOfPairsEndsConsistent)
 {
-    // Whatever the order of the pairs' coefficients, every channel ends at
-    // the truth relative to channel 0, and channel 0 stays. (Adding the
-    // applied shift to the residuals, or leaving pairs (j, k) with k > j
-    // stale, breaks some orders for three channels and many for more.)
+    // Whatever the order of the pairs' coefficients and wherever the
+    // channels start, every channel ends at the truth relative to channel 0,
+    // and channel 0 stays. (Adding the applied shift to the residuals, or
+    // leaving pairs (j, k) with k > j stale, breaks some orders for three
+    // channels and many for more.)
     struct Case
     {
         std::vector<LPoint> truth;
+        std::vector<LPoint> start = {}; // the offsets before the search; empty: all (0, 0)
     };
     const Case cases[] = {
         {{{0, 0}, {-3, 5}, {7, -9}}},
         {{{0, 0}, {4, -6}, {-7, -1}, {-5, 7}}},
         {{{0, 0}, {-1, -2}, {3, -4}, {-5, 6}, {7, 5}, {-6, -7}}},
+        // A truth that only the present offsets bring within the search's
+        // reach of 15 pixels for every pair.
+        {{{0, 0}, {40, -25}, {-31, 18}}, {{20, -30}, {66, -59}, {-19, -5}}},
+        // All channels lie on each other already.
+        {{{0, 0}, {4, -6}, {-7, -1}}, {{-12, 9}, {-8, 3}, {-19, 8}}},
+        // Channel 1 lies on channel 0 already, the others do not.
+        {{{0, 0}, {4, -6}, {-7, -1}, {-5, 7}}, {{11, 6}, {15, 0}, {-5, 17}, {11, 11}}},
     };
     for (const Case& k : cases) {
         const uint32_t n = uint32_t(k.truth.size());
@@ -368,7 +377,9 @@
         do {
             Landscape land;
             land.truth = k.truth;
-            land.offset.assign(n, LPoint(0, 0));
+            land.offset = k.start;
+            land.offset.resize(n);
+            const LPoint first = land.offset[0];
             for (size_t p = 0; p < pairs.size(); ++p)
                 land.height[pairs[p]] = 0.5 + 0.4 * double(rank[p]) / double(pairs.size());
             ChannelAlignment table(n);
@@ -379,10 +390,12 @@
             std::ostringstream order;
             for (size_t r : rank)
                 order << r << " ";
-            EXPECT_EQ(land.offset[0], LPoint(0, 0)) << "order " << order.str();
+            EXPECT_EQ(land.offset[0], first)
+                << "channel 0 from " << first.X() << ", " << first.Y() << ", order " << order.str();
             for (uint32_t c = 1; c < n; ++c)
-                EXPECT_EQ(land.offset[c], k.truth[c])
-                    << "channel " << c << " of " << n << ", order " << order.str();
+                EXPECT_EQ(land.offset[c] - first, k.truth[c] - k.truth[0])
+                    << "channel " << c << " of " << n << ", channel 0 from " << first.X() << ", "
+                    << first.Y() << ", order " << order.str();
             ++orders;
             if (n > 3) {
                 for (size_t i = rank.size() - 1; i > 0; --i) {
